The start-up tests mostly run the program with its default settings and the built-in simulated card, so a good part of what a real user's start does goes unchecked. Please cover these cases:

- saved language, refresh time and start at log-on being used and kept
- several kinds of malformed config.xml
- two cards, including two of the same model
- a card without the high-performance preset
- a hint dismissed with "don't show again"
- the window brought back from hidden or minimised

Regressions here would lose settings or nag users. Existing checks must stay, and the program itself must not change.

The normal start test runs against the default card, and its comment says that this card has the preset. It expects one box of type `0x1000`, leaves through `onExitAppAction`, and then checks the close date, the card name and the autostart entry. That is a sound baseline, but it describes a first start with nothing saved. Most real starts read a config.xml that an earlier run has written, so I want cases that begin from that state.

The recording side is a little too thin for this. A `Box` holds its type, its text, the text of its Yes button and whether it has a parent, but not its language. A start with `lang_en` could therefore show its hint in a Chinese box, and nothing recorded would say so directly. `Korvo_MessageBox` already exposes `language()` as an int, so I store that next to the other fields. The normal test can then also require `Chinese` for a default start, along with a card count of 1.

To look at the result of a run, the tests have `configText()`, which works well for a date or a name but poorly for a whole record. Comparing raw XML would tie the new cases to the attribute layout. I prefer to open the file with `ConfigStore`, as the program's own readers do, and compare values. A single helper, `savedConfig()`, returns a loaded store. It has to be a `unique_ptr`, because the store is not copyable. I still check the return value of each getter, since the getters answer false when nothing was loaded.

For saved settings I seed a language, the last offered refresh time and a choice for start at log-on. The refresh time matters because the record starts at the first offered value, so a reader that dropped the stored number would fall back to something else and fail the comparison. `GeneralSettingRecord` has an equality operator over its fields, so a single comparison inside the run and another after the exit cover the whole record. Taking a value from `RefreshSeconds` also avoids inventing a number that the settings page could not offer.

Take the row with `lang_en` and start at log-on off. While the program runs, the window must report the same record and English texts, and the hint box must carry `English`, which is 1. After the exit, the file must read back as the same record and `_Lumetra2.desktop` must not exist. In the row with start at log-on turned on, the same path must exist. The present normal test checks only that the entry is there after a default start, so an entry written regardless of the setting would pass it.

The damaged-settings test has one input, a file cut off in the middle of the `GeneralSetting` tag. That is a likely shape after an interrupted write, but the rule in its comment is wider: any config.xml that does not read as settings is kept and replaced by the defaults. I turn the input into a data column and add a file with mismatched tags and one that is not XML at all. Neither is well-formed, so both belong to the same rule, and every existing assertion applies to each row. I leave out an empty file, because whether the store treats it as damaged or as missing would still have to be checked.

For the first start, the damaged test also stops at the bytes of the kept file. With the cut-off input the fragment says `lang_en`, while a default record says `lang_ch`. Reading the saved settings back after the first start and comparing them with a default `GeneralSettingRecord` shows that nothing of the fragment leaked through. In the present test a half-read language would go unnoticed, as long as the notice appeared and `config.xml.bad` held the right bytes.

The simulated driver can take a list of cards through `SimDriver::setCards`, and its header is already included here. `MainWindowFixture::card` builds a description from a name, a subsystem id and its devices. I wrap that in `cardNamed`, which keeps the built-in card's subsystem id, so the name and the LCD are what distinguish the cards in these tests. Loading a card file through the environment would also work, but it would add a second file format to a test that needs only two names.

With two cards I want the window to report 2, to have a session for each once start-up has finished, and to give them different full names. For a GeForce GTX 1070 Ti next to a GeForce GTX 1080 the names differ anyway. For two GeForce GTX 1070 Ti with the same subsystem id they differ only because the program adds a suffix. Stored cards are looked up by name and subsystem id, so without the suffix both cards would share one entry and the second would overwrite the first. I only require the names to differ, since the exact suffix belongs to tests of the naming rule.

After the exit, the store must hold two cards, and `getSelectOption` must find each one under its full name and subsystem id. That getter returns false for an unknown card, so it serves as an existence check and I need no search over the entries. That the program stores a card under its full name is my inference from the suffix rule, which uses the same pair as the store's lookup. The second card has no LCD, so the run also covers a pair whose devices differ.

The hint needs two negative cases. A GeForce GTX 1080 does not qualify for the high-performance switch, so its start must show no box at all. The other case is a hint that the user has dismissed for good. The present auto answer only presses Yes and leaves the check box alone, so that path is not exercised. I add a member, `m_tickDontShowAgain`, which `init()` resets to false. When it is set, the answer ticks the check box if the box has one before pressing Yes. The first start must then show exactly one box and save the flag, and the second must show none.

Proving that something does not appear needs a wait. The normal test uses `QTRY_COMPARE` after the cards' start-up, which suggests that the hint may arrive slightly later. `waitPastTheHint` therefore waits for start-up and then turns the loop for another 200 ms before the count is compared with 0. The delay can only make these checks stricter: a slow machine cannot turn a correct program into a failure, although a very late hint might escape. The count is taken before leaving, so that any question asked on exit cannot disturb it.

A later instance of a program that runs once per user is meant to bring the first one's window forward. The normal test checks that `activationWindow()` is the main window, but not that activating it has any effect. I hide the window, call `activateWindow()` on the application and expect it to be visible and not minimised, then do the same after `showMinimized()`. I wait for the hint first, so that a modal box cannot interfere. I do not send a message over the socket, because the process would be talking to itself, and delivery in that arrangement would need checking on its own.

I also considered extending `start()` with parameters for settings, cards and answers. It would serve the new cases, but every existing call would then carry options it does not use. Small helpers that each test calls before `start()` keep the arrangement readable, and `leave()` replaces the local lambda of the damaged test so that the new cases can share it. Each new callback sets a flag, counts its runs or fills a list that is checked afterwards, because a callback that is never reached would otherwise look like a pass. The existing assertions stay in place, so what the tests already guarantee remains guaranteed.

@@ -8,6 +8,7 @@
 #include "mainwindowfixture.h"
 #include "simdriver.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -37,12 +38,15 @@
         QString text;
         QString yesText;
         bool parentless;
+        int language;
     };
 
     Korvo_SingleApplication &m_application;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<InProcessDriver> m_driver;
     QList<Box> m_boxes;
+    // Whether the answer to a box also ticks its "don't show again".
+    bool m_tickDontShowAgain = false;
 
     void seedConfig(const GeneralSettingRecord &general)
     {
@@ -59,6 +63,31 @@
     }
 
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
+
+    // config.xml as the next start would read it.
+    std::unique_ptr<ConfigStore> savedConfig() const
+    {
+        auto store = std::make_unique<ConfigStore>(m_dir->filePath(QStringLiteral("config.xml")));
+        store->load();
+        return store;
+    }
+
+    // A card with the built-in card's subsystem id under the given name.
+    static SimCardConfig cardNamed(const QString &name, bool lcd = true)
+    {
+        return MainWindowFixture::card(name.toStdString(), SimCardConfig().subsystemId, true, lcd);
+    }
+
+    // Waits for the cards' start-up and a moment longer, in which a hint would have come.
+    static bool waitPastTheHint(const Lumetra2 &window)
+    {
+        if (!MainWindowFixture::waitForCardStartUp(window))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+    static void leave(Lumetra2 *window) { window->onExitAppAction(); }
 
     // Runs start-up; whileRunning is called with the window once the event loop turns.
     int start(std::function<void(Lumetra2 *)> whileRunning = {})
@@ -99,9 +128,12 @@
         qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("xdg")).toLocal8Bit());
         m_driver = std::make_unique<InProcessDriver>();
         m_boxes.clear();
+        m_tickDontShowAgain = false;
         Korvo_MessageBox::setAutoAnswer([this](Korvo_MessageBox *box) {
-            m_boxes.append(
-                { box->type(), box->text(), box->yesButton()->text(), box->parentWidget() == nullptr });
+            m_boxes.append({ box->type(), box->text(), box->yesButton()->text(),
+                box->parentWidget() == nullptr, box->language() });
+            if (m_tickDontShowAgain && box->checkBox())
+                box->checkBox()->setChecked(true);
             box->yesButton()->click();
         });
     }
@@ -180,6 +212,8 @@
             QVERIFY(MainWindowFixture::waitForCardStartUp(*window));
             QTRY_COMPARE(m_boxes.size(), 1);
             QCOMPARE(m_boxes.first().type, 0x1000);
+            QCOMPARE(m_boxes.first().language, int(Chinese));
+            QCOMPARE(window->cardCount(), 1);
             window->onExitAppAction();
         });
         QVERIFY(checked);
@@ -190,17 +224,65 @@
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("xdg/autostart/_Lumetra2.desktop"))));
     }
 
+    void savedSettingsAreUsedAndKept_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("shownLanguage");
+        QTest::addColumn<bool>("startOnBoot");
+        QTest::newRow("lang_ch, not at log-on") << QStringLiteral("lang_ch") << int(Chinese) << false;
+        QTest::newRow("lang_en, not at log-on") << QStringLiteral("lang_en") << int(English) << false;
+        QTest::newRow("lang_en, at log-on") << QStringLiteral("lang_en") << int(English) << true;
+    }
+
+    // The settings of an earlier run reach the window, its hint and the autostart entry, and an exit
+    // writes them back as they were.
+    void savedSettingsAreUsedAndKept()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, shownLanguage);
+        QFETCH(bool, startOnBoot);
+        GeneralSettingRecord general;
+        general.Language = language;
+        general.StartOnBoot = startOnBoot;
+        general.RefreshTimeOfMonitor = SettingValues::RefreshSeconds.back();
+        seedConfig(general);
+        bool checked = false;
+        const int result = start([&](Lumetra2 *window) {
+            checked = true;
+            QVERIFY(window->generalSettings() == general);
+            QCOMPARE(int(window->texts().language()), shownLanguage);
+            QVERIFY(MainWindowFixture::waitForCardStartUp(*window));
+            QTRY_COMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes.first().language, shownLanguage);
+            leave(window);
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, 0);
+        GeneralSettingRecord saved;
+        QVERIFY(savedConfig()->getGeneralSetting(saved));
+        QVERIFY(saved == general);
+        QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("xdg/autostart/_Lumetra2.desktop"))),
+            startOnBoot);
+    }
+
+    void damagedSettingsAreReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut off") << QByteArray("<KorvoParameter><GeneralSetting Language=\"lang_en\"");
+        QTest::newRow("mismatched tags") << QByteArray("<KorvoParameter><GeneralSetting></KorvoParameter>");
+        QTest::newRow("not XML") << QByteArray("Language=lang_en\n");
+    }
+
     // A config.xml that does not read as settings is kept as config.xml.bad and the program starts from the
     // defaults: it says so once, naming the kept file, and the next start is quiet.
     void damagedSettingsAreReportedOnce()
     {
-        const QByteArray damaged("<KorvoParameter><GeneralSetting Language=\"lang_en\"");
+        QFETCH(QByteArray, damaged);
         {
             QFile file(m_dir->filePath(QStringLiteral("config.xml")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(damaged);
         }
-        const auto leave = [](Lumetra2 *window) { window->onExitAppAction(); };
         QCOMPARE(start(leave), 0);
         QVERIFY(!m_boxes.isEmpty());
         const Box notice = m_boxes.first();
@@ -211,6 +293,10 @@
         QFile kept(m_dir->filePath(QStringLiteral("config.xml.bad")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), damaged);
+        // Nothing of the damaged file is taken over.
+        GeneralSettingRecord saved;
+        QVERIFY(savedConfig()->getGeneralSetting(saved));
+        QVERIFY(saved == GeneralSettingRecord());
 
         m_boxes.clear();
         QCOMPARE(start(leave), 0);
@@ -241,6 +327,58 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("b.dat.korvo-new"))));
     }
 
+    void everyCardIsStartedAndSaved_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("two models") << QStringLiteral("GeForce GTX 1080");
+        QTest::newRow("the same model twice") << QStringLiteral("GeForce GTX 1070 Ti");
+    }
+
+    // Each card gets a session and an entry of its own in config.xml, also when the driver gives both the
+    // same name and subsystem id.
+    void everyCardIsStartedAndSaved()
+    {
+        QFETCH(QString, secondName);
+        SimDriver::instance().setCards(
+            { cardNamed(QStringLiteral("GeForce GTX 1070 Ti")), cardNamed(secondName, false) });
+        QList<CardIdentity> cards;
+        const int result = start([&](Lumetra2 *window) {
+            cards = window->cards();
+            QCOMPARE(window->cardCount(), 2);
+            QVERIFY(MainWindowFixture::waitForCardStartUp(*window));
+            for (int i = 0; i < window->cardCount(); ++i)
+                QVERIFY(window->session(i));
+            leave(window);
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards.at(1).fullName.contains(secondName));
+        QVERIFY(cards.at(0).fullName != cards.at(1).fullName);
+        const auto saved = savedConfig();
+        QCOMPARE(saved->cards().size(), 2);
+        for (const CardIdentity &card : qAsConst(cards)) {
+            quint32 option = 0;
+            QVERIFY2(saved->getSelectOption(card.fullName, card.subsystemId, option),
+                qPrintable(card.fullName));
+        }
+    }
+
+    void aCardWithoutThePresetGetsNoHint()
+    {
+        SimDriver::instance().setCards({ cardNamed(QStringLiteral("GeForce GTX 1080")) });
+        bool checked = false;
+        const int result = start([&](Lumetra2 *window) {
+            checked = true;
+            QCOMPARE(window->cardCount(), 1);
+            QVERIFY(!window->cards().first().showsHighPerformanceSwitch());
+            QVERIFY(waitPastTheHint(*window));
+            QCOMPARE(m_boxes.size(), 0);
+            leave(window);
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, 0);
+    }
+
     void closingALogWhileInTheTrayDoesNotEndTheProgram()
     {
         bool checked = false;
@@ -264,6 +402,57 @@
         QVERIFY(configText().contains(QStringLiteral("<LastCloseDate>") + today()));
     }
 
+    // "Don't show again" on the preset's hint is saved on exit and holds for the next start.
+    void aDismissedHintStaysAway()
+    {
+        m_tickDontShowAgain = true;
+        int runs = 0;
+        const int first = start([&](Lumetra2 *window) {
+            ++runs;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(*window));
+            QTRY_COMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes.first().type, 0x1000);
+            leave(window);
+        });
+        QCOMPARE(first, 0);
+        bool dismissed = false;
+        QVERIFY(savedConfig()->getNotPromptHPS(dismissed));
+        QVERIFY(dismissed);
+
+        m_boxes.clear();
+        const int second = start([&](Lumetra2 *window) {
+            ++runs;
+            QVERIFY(waitPastTheHint(*window));
+            QCOMPARE(m_boxes.size(), 0);
+            leave(window);
+        });
+        QCOMPARE(second, 0);
+        QCOMPARE(runs, 2);
+    }
+
+    // What a later instance's message asks of the first one: its window comes back.
+    void activatingBringsTheWindowBack()
+    {
+        bool checked = false;
+        const int result = start([&](Lumetra2 *window) {
+            checked = true;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(*window));
+            QTRY_COMPARE(m_boxes.size(), 1);
+            window->hide();
+            QVERIFY(!window->isVisible());
+            m_application.activateWindow();
+            QTRY_VERIFY(window->isVisible());
+            QTRY_VERIFY(!window->isMinimized());
+            window->showMinimized();
+            m_application.activateWindow();
+            QTRY_VERIFY(window->isVisible());
+            QTRY_VERIFY(!window->isMinimized());
+            leave(window);
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, 0);
+    }
+
     void minimizeOnStartWaitsForTheFirstOpening()
     {
         GeneralSettingRecord general;
